The study UID passed to method 2 is stored but never reaches the picture, so a grabbed frame shows only a patient name and a time and cannot be matched to its study by eye. A long patient name is also cut off at the edge of its line.

Show the study UID in the frame's caption, between the name and the time. Names and UIDs too wide for their line should appear smaller, and be shortened with an ellipsis only when even small text does not fit. When the UID is empty or blank, the caption keeps its two-line layout.

Method 2 takes three texts, and its case copies the second into m_studyUid and the third into m_patient. The painting code in Grab draws m_patient and the current time, but it does not touch m_studyUid. A caller can therefore set a correct UID, receive 0, and still get a picture that carries no sign of it. Two studies of the same patient give frames that differ only in their time line.

The second weakness is in how the name is drawn. The font is fixed at 28 pixels and the rectangle is 608 pixels wide. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A name wider than 608 pixels loses its end, and nothing in the picture says that something is missing.

These two problems belong together, because a study UID is exactly the kind of text that does not fit. A UID in the usual dotted form can run to 64 characters. If I merely added a third drawText call at 28 pixels, the last components of a long UID would be clipped, and those are the ones that tell two studies apart. So the caption needs a way to fit text to its row before the UID is worth drawing.

The present layout has no room for a third row. The dark band starts at 360 and is 120 pixels high, with one 48-pixel row at 368 and another at 420. Squeezing three rows into that band would force smaller rows on the name and the time as well. I prefer to let the band grow upwards over the colour bars, because the bars are only a test pattern and lose nothing when they are shorter.

The two existing rows lie 52 pixels apart, so I keep that step and count rows upwards from the time. CaptionRow(0) starts at 420, CaptionRow(1) at 368 and CaptionRow(2) at 316. With a UID, the name moves to 316, the UID takes 368 and the time stays at 420. The band begins 8 pixels above the name, which is at 308, and is then 172 pixels high. Without a UID the name is in CaptionRow(1), so the same arithmetic gives 368 for the name, 360 for the band and 120 for its height, which is the layout of today.

For fitting, DrawCaption starts at 28 pixels and lowers the size one pixel at a time while the measured advance is greater than the row width and the size is above 14. Text that already fits keeps its 28 pixels, so short names and the time look as they do now. Scaling the size in one step from the ratio of the widths would save a few measurements, but glyph advances need not scale exactly with the pixel size, and the loop checks the size that is really used. It runs at most 14 times for one text, which is cheap beside encoding an image.

Below 14 pixels I would rather shorten the text than make it unreadable, particularly since JPG output blurs fine strokes. QFontMetrics::elidedText does this and returns the text unchanged when it fits, so it needs no separate condition. The name is elided on the right, because its beginning identifies it best. The UID is elided in the middle, because its start names the issuing root and its end the individual study, and both are worth keeping.

Take a UID of 64 characters, and suppose that its average advance is half the pixel size. The actual figure depends on the installed font. Today the frame shows nothing of this UID. With the new caption, the text measures 896 pixels at size 28, which is too wide. The loop stops at size 19, where the width is 64 times 9.5, or 608 pixels. That equals the row width, and the comparison only shrinks text that is strictly wider, so the whole UID is shown without an ellipsis.

For the name, take 30 ideographs, each as wide as the pixel size. At 28 pixels they need 840 pixels, so the present code shows 21 of them whole, cuts the 22nd and drops the rest. Under the new code the size falls to 20, where the width is 600 pixels, and all 30 are visible. A name of 50 such characters still needs 700 pixels at size 14, so it ends in an ellipsis, which at least tells the reader that the name goes on.

A UID made only of blanks needs a decision, since drawing it would leave an empty row and shorten the bars for no reason. I trim the UID when method 2 stores it, so that isEmpty() is a sufficient test when the frame is painted. Trimming also removes padding around a real UID, which has no meaning in such an identifier. The patient name is still stored exactly as given. Method 2 is accepted and refused under the same AreTexts condition as before, and it still answers 0.

I also move the painting out of Grab into PaintFrame, a function in the anonymous namespace that takes the name and the UID and returns the finished QImage. The picture depends on those two texts and the clock alone, so it needs no access to the object, and the class declaration can stay as it is. Grab then begins with the frame and goes on to choose the folder and the suffix. The painter must be finished before the image is returned, so PaintFrame keeps the explicit painter.end().

The call in main.cpp passes a method number and an argument list to Answer and takes back a QVariant, and none of that changes. What a caller does notice is the picture itself: whenever a non-blank UID has been set, the bars are shorter and the name sits 52 pixels higher. Anything that reads fixed pixel positions from a frame would have to allow for this. I think that is unlikely for a test picture, but it is worth checking. The size remains 640 by 480.

A test should pin down the geometry rather than the glyphs, since the font may differ between machines. Saving as BMP avoids compression noise. With an empty UID, and likewise with one of blanks, the pixel at (4, 330) should be white, because the first bar still reaches down to 360. With a UID set, the same pixel should have the band colour, 30 in each channel, because the band now starts at 308. For fitting, a very long UID should leave the columns from 624 onwards in the band colour throughout its row, while some pixels further left in that row are lighter than the band.

@@ -1,7 +1,8 @@
 /*
  * Answers the numbered calls of the capture component and keeps their settings between calls:
- * method 1 sets the image format, folder and file prefix, method 2 the patient name, and method 5
- * arms a grab that method 6 then takes. Grab paints a 640 x 480 test frame from that state and
+ * method 1 sets the image format, folder and file prefix, method 2 the patient name and study UID,
+ * and method 5 arms a grab that method 6 then takes. Grab paints a 640 x 480 test frame from that
+ * state, captioned with the patient name, the study UID if there is one, and the time, and
  * saves it under the next free numbered name. It records the path in m_files, which methods 14 and
  * 15 count and delete, and hands the path back through the first argument.
  */
@@ -10,11 +11,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
 
 namespace {
+
+// Size of a grabbed frame, in pixels.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The caption is a dark band at the foot of the frame. Its rows are counted upwards from the time,
+// which keeps its place however many rows there are.
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 608;
+constexpr int kRowHeight = 48;
+constexpr int kRowStep = 52;
+constexpr int kTimeRowTop = 420;
+constexpr int kBandPadding = 8;
+
+// Caption text shrinks from the first size down to the second before it is elided.
+constexpr int kCaptionPixels = 28;
+constexpr int kSmallestCaptionPixels = 14;
 
 // Grab uses this whenever method 1 left the folder empty or was never called.
 QString DefaultFolder() {
@@ -30,6 +50,50 @@
     if (argument.metaType().id() != QMetaType::QString) return false;
   }
   return true;
+}
+
+// The caption row that lies the given number of rows above the time; 0 is the time's own row.
+QRect CaptionRow(int rowsAboveTime) {
+  return QRect(kRowLeft, kTimeRowTop - rowsAboveTime * kRowStep, kRowWidth, kRowHeight);
+}
+
+// Draws text in the largest caption size that fits the width of the row. Text too wide even in the
+// smallest size is shortened with an ellipsis at the place that elide names.
+void DrawCaption(QPainter& painter, const QRect& row, const QString& text,
+                 Qt::TextElideMode elide) {
+  QFont font(QStringLiteral("Noto Sans CJK SC"));
+  int pixels = kCaptionPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestCaptionPixels &&
+         QFontMetrics(font).horizontalAdvance(text) > row.width()) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  painter.setFont(font);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, elide, row.width()));
+}
+
+// Paints colour bars and under them the caption: patient name, study UID and time. Without a study
+// UID its row is left out, and the bars reach further down.
+QImage PaintFrame(const QString& patient, const QString& studyUid) {
+  QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  QPainter painter(&frame);
+  const QRect nameRow = CaptionRow(studyUid.isEmpty() ? 1 : 2);
+  const int bandTop = nameRow.top() - kBandPadding;
+  const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                         Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+  for (int i = 0; i < 8; ++i) painter.fillRect(i * 80, 0, 80, bandTop, bars[i]);
+  painter.fillRect(0, bandTop, kFrameWidth, kFrameHeight - bandTop, QColor(30, 30, 30));
+  painter.setPen(Qt::white);
+  DrawCaption(painter, nameRow, patient, Qt::ElideRight);
+  // Both ends of a UID matter: the root at its start and the study's own number at its end.
+  if (!studyUid.isEmpty()) DrawCaption(painter, CaptionRow(1), studyUid, Qt::ElideMiddle);
+  DrawCaption(painter, CaptionRow(0),
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")),
+              Qt::ElideRight);
+  painter.end();
+  return frame;
 }
 
 }  // namespace
@@ -50,7 +114,8 @@
       return 0;
     case 2:
       if (!AreTexts(arguments, 3)) return {};
-      m_studyUid = arguments[1].toString();
+      // A blank UID counts as none, so that the caption leaves its row out.
+      m_studyUid = arguments[1].toString().trimmed();
       m_patient = arguments[2].toString();
       return 0;
     case 4:
@@ -88,20 +153,7 @@
 }
 
 int CaptureService::Grab(QVariantList& arguments) {
-  QImage frame(640, 480, QImage::Format_RGB32);
-  QPainter painter(&frame);
-  const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
-                         Qt::magenta, Qt::red,    Qt::blue, Qt::black};
-  for (int i = 0; i < 8; ++i) painter.fillRect(i * 80, 0, 80, 360, bars[i]);
-  painter.fillRect(0, 360, 640, 120, QColor(30, 30, 30));
-  painter.setPen(Qt::white);
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setPixelSize(28);
-  painter.setFont(font);
-  painter.drawText(QRect(16, 368, 608, 48), Qt::AlignLeft | Qt::AlignVCenter, m_patient);
-  painter.drawText(QRect(16, 420, 608, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
-  painter.end();
+  const QImage frame = PaintFrame(m_patient, m_studyUid);
   const QString folder = m_folder.isEmpty() ? DefaultFolder() : m_folder;
   if (!QDir().mkpath(folder)) return 3;
   const QString suffix =
